The session journal tests leave several promises to the operator unchecked. Scans recorded together, the To-Scan list, refused scans and container names should be shown to survive a program that ends without closing its journal. A journal opened after a bad one is set aside should keep new scans. An interrupted session should also be covered when one volume is still due and the other is not, when the station returns to the server its scans are owed to, and when the operator declines the restore and the named file must still hold the scans.

The journal exists so that a scan is not lost when the program stops without warning, and these tests are where that is proved. The comment above the helpers says that the standalone tests record and settle scans and then reopen the file. That describes moves recorded and settled, and it says nothing of the other things a restore needs. I want the standalone tests to cover what the journal stores, and the interrupted-session tests to cover what the operator is told.

The journal can also take many scans in one commit, and it keeps the To-Scan list, the error list and the named containers. All of these matter only if they come back from the file in a journal object that did not write them. An object that wrote them could hide a storage mistake behind its own memory, so the new standalone tests write in an inner scope, let that object go without calling `Close`, and read through a second object.

For scans recorded together I choose the order deliberately. `Move("A00009", 20)` goes in before `Move("A00001", 7)`, so the expected result is `A00009@20` followed by `A00001@7`. If the journal returned moves sorted by volume, the order would be reversed and the check would fail. With the volumes recorded in ascending order, scan order and sorted order would look alike and the test could not tell them apart.

The first of those scans also carries a server id, container 3 and `scannedOut` set to 1. `VolumesOf` reports only volume and slot, so it would not notice if one of those three values were dropped. I therefore read the scans themselves and compare these fields. The second scan names no container, and it should come back with -1 and not with 0, because 0 could be mistaken for a real container number.

The list test records A00009 and A00002 in one call, appends A00001 in another, and then forgets A00002. The reopened journal should list A00009 and then A00001. That one result covers appending, removal of a single entry and list order. One unwritten scan is in the file as well, because that is the state an interrupted session leaves behind.

Errors and containers get the same treatment. The two refused scans use keys that fill all 18 bytes, so the comparison does not depend on how padding is stored. Container 3 is named, then container 2, then container 3 again under a new name. The journal's contract says containers come back in the order they were last set, so the expected result is 2 and then 3, with only the newer name for 3. Once the one scan is settled, `Close` should remove the file even though a list is still in it, since only unwritten moves justify keeping it.

The loop over the damaged and foreign files currently stops once the journal that replaces each of them is empty. That is a weak statement, because a replacement that could not store anything would also look empty. I record A00005 at slot 5, close the journal, open the same path again and expect `A00005@5`. `Close` has to keep the file here because the scan is unwritten, so the reopened journal has something to return.

At log-on there is a mixed case between restoring everything and writing everything at once. Suppose the stop comes after the move of A00001 has reached the store, but before that of A00009. The next tree holds A00009 and C00001 but not A00001. The correct outcome is a list of `A00009:1` and `C00001:0`, with the move of A00001 confirmed at once and A00009 left for the server update.

The counts make that split exact. `Written()` is 1 before the log-on and must still be 1 after it, because repeating the move of A00001 must not store it a second time. The journal then holds only `A00009@20`. After the server update `Written()` is 2 and the journal is empty. If the code treated the session as all listed or all unlisted, at least one of these values would be wrong.

A station that logs on to another server keeps its scans, and the check just before the new case confirms that both are still in the journal. Keeping them is only useful if they are offered once the station is back on its own server. The new test reads the stored `server_id`, replaces it with `OTHER-SERVER` for one log-on, writes the original value back and starts again. The logic for the foreign log-on lives in its own scope, because `NextStart` destroys the document it refers to.

I run that second start with real-time update on. I have not established whether the foreign log-on leaves the stored To-Scan list alone, and this test should not settle that question by accident. With real-time update on, a restored scan on the list is written immediately, and a scan whose volume is not listed is written immediately as well. In both cases `FinishWrites` returns true, `Written()` is 2 and the journal is empty, which is what the operator relies on.

The test for the No answer checks that the box mentions the journal's path and that the current journal is empty. Both would hold even if the old scans had been thrown away. I look in the test folder for the one file with the `.aside` extension, require the box to name exactly that file, and open it as a journal. It must contain `A00001@7` and `A00009@20`. Searching the folder is more robust than cutting a path out of the message, because it does not depend on how the sentence ends.

Two small fixture helpers are enough for this: one reads the server id from the store, and the other collects the files set aside. The id helper keeps its `QSqlQuery` local, so no open read on the admin connection remains when the test updates the same row. I prefer reading the real id to inventing one, since the recorded moves are owed to whatever id the store had when they were scanned. The interrupted-session cases run on both SQLite and PostgreSQL through the existing instantiation.

I considered adding these expectations to the existing log-on tests, but the mixed case and the return to the original server each need their own starting state. Separate names also say which promise failed. For the set-aside and No cases the state is already there, so I extend those tests and keep their present checks. The production code and its texts need no change, and the comment above the helpers has to mention the lists that the standalone tests now store.

@@ -25,7 +25,8 @@
 // Tests the scan journal on its own, then the log-on path that restores a session which stopped
 // before its server update. Move builds a scan of an ACME LTO9 volume into VLT1 at a given slot.
 // VolumesOf reads the unwritten scans back as "volume@slot" in scan order. The standalone tests
-// record and settle scans, then reopen the file without ever calling Close, and check when the
+// record and settle scans, and keep the To-Scan list, the errors and the containers; they reopen
+// the file as a killed program leaves it, without calling Close first, and check when the
 // file is removed and how an unreadable file is set aside. InterruptedSessionTest keeps one
 // journal open across a replaced document: ScanAndStop leaves two unwritten scans, NextStart
 // builds the document of the next start, and each test then logs on with queued answers.
@@ -87,6 +88,75 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // Once everything is settled, Close removes the file and its "-wal" companion.
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+}
+
+TEST(SessionJournalTest, ScansRecordedTogetherComeBackWholeAndInScanOrder) {
+    TempDir folder;
+    const std::string path = (folder.Path() / "session.db").string();
+    std::string error;
+    {
+        CZARN30Journal journal;
+        ASSERT_TRUE(journal.Open(path, error)) << error;
+        std::vector<CZARN30JournalScan> together = {Move("A00009", 20), Move("A00001", 7)};
+        together[0].server = "SERVER-1";
+        together[0].container = 3;
+        together[0].scannedOut = 1;
+        ASSERT_TRUE(journal.RecordScans(together)) << journal.LastError();
+    }
+    CZARN30Journal next;
+    ASSERT_TRUE(next.Open(path, error)) << error;
+    EXPECT_EQ(VolumesOf(next), (std::vector<std::string>{"A00009@20", "A00001@7"}))
+        << "as scanned, not sorted by volume";
+    std::vector<CZARN30JournalScan> scans;
+    ASSERT_TRUE(next.Unwritten(scans));
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0].server, "SERVER-1");
+    EXPECT_EQ(scans[0].container, 3);
+    EXPECT_EQ(scans[0].scannedOut, 1);
+    EXPECT_EQ(scans[1].container, -1) << "no container named";
+}
+
+TEST(SessionJournalTest, TheListTheErrorsAndTheContainersOutliveTheProgramToo) {
+    TempDir folder;
+    const std::string path = (folder.Path() / "session.db").string();
+    const std::string scanned = CZARN30Journal::KeyOf("ACME", "LTO9", "A00001");
+    const std::string removed = CZARN30Journal::KeyOf("ACME", "LTO9", "A00002");
+    const std::string waiting = CZARN30Journal::KeyOf("ACME", "LTO9", "A00009");
+    std::string error;
+    {
+        CZARN30Journal journal;
+        ASSERT_TRUE(journal.Open(path, error)) << error;
+        CZARN30JournalScan scan = Move("A00001", 7);
+        ASSERT_TRUE(journal.RecordScan(scan)) << journal.LastError();
+        ASSERT_TRUE(journal.RecordListed({waiting, removed}));
+        ASSERT_TRUE(journal.RecordListed({scanned}));
+        ASSERT_TRUE(journal.ForgetListed(&removed));
+        ASSERT_TRUE(journal.RecordError({"ACMELTO9NOPE000002", 1, kScanNotInList}));
+        ASSERT_TRUE(journal.RecordError({"ACMELTO9NOPE000001", 2, kScanAlreadyScanned}));
+        ASSERT_TRUE(journal.RecordContainer(3, "ACME.LTO9.BOX003"));
+        ASSERT_TRUE(journal.RecordContainer(2, "ACME.LTO9.BOX002"));
+        ASSERT_TRUE(journal.RecordContainer(3, "ACME.LTO9.BOX033"));
+    }
+    CZARN30Journal next;
+    ASSERT_TRUE(next.Open(path, error)) << error;
+    std::vector<std::string> listed;
+    ASSERT_TRUE(next.Listed(listed));
+    EXPECT_EQ(listed, (std::vector<std::string>{waiting, scanned})) << "in list order";
+    std::vector<CZARN30JournalError> errors;
+    ASSERT_TRUE(next.Errors(errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].scanned, "ACMELTO9NOPE000002");
+    EXPECT_EQ(errors[0].code, kScanNotInList);
+    EXPECT_EQ(errors[1].scanned, "ACMELTO9NOPE000001");
+    EXPECT_EQ(errors[1].sequence, 2);
+    std::vector<std::pair<int, std::string>> containers;
+    ASSERT_TRUE(next.Containers(containers));
+    EXPECT_EQ(containers, (std::vector<std::pair<int, std::string>>{{2, "ACME.LTO9.BOX002"},
+                                                                    {3, "ACME.LTO9.BOX033"}}))
+        << "in the order they were last set";
+    ASSERT_TRUE(next.Settle({scanned}));
+    next.Close();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a list alone keeps no file";
 }
 
 TEST(SessionJournalTest, AJournalThatCannotBeReadIsRefusedWholeAndSetAside) {
@@ -123,6 +193,11 @@
         EXPECT_THAT(aside, HasSubstr(".aside"));
         EXPECT_TRUE(std::filesystem::exists(aside)) << "kept for whoever must look at it";
         EXPECT_TRUE(VolumesOf(journal).empty()) << "a fresh journal in its place";
+        CZARN30JournalScan scan = Move("A00005", 5);
+        ASSERT_TRUE(journal.RecordScan(scan)) << journal.LastError();
+        journal.Close();
+        ASSERT_TRUE(journal.Open(path, error)) << error;
+        EXPECT_EQ(VolumesOf(journal), (std::vector<std::string>{"A00005@5"}));
     }
 }
 
@@ -185,6 +260,23 @@
         ASSERT_EQ(doc->scannedCount, 2);
         // The journal holds both scans with their slots: A00001 at 7 and A00009 at 20.
         ASSERT_EQ(VolumesOf(journal), (std::vector<std::string>{"A00001@7", "A00009@20"}));
+    }
+    // The server id in the store, to which the scans of ScanAndStop are owed.
+    QString StoredServerId() {
+        QSqlQuery query(server.Admin().Database());
+        const bool read =
+            server.Admin().Run(query, "SELECT value FROM meta WHERE key = 'server_id'") == 0 &&
+            query.next();
+        return read ? query.value(0).toString() : QString();
+    }
+    std::vector<std::string> SetAsideFiles() const {
+        std::vector<std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.Path())) {
+            if (entry.path().extension() == ".aside") {
+                files.push_back(entry.path().string());
+            }
+        }
+        return files;
     }
     long long Written() {
         // Load rows are left out, so the count is only the moves these scans caused.
@@ -296,6 +388,34 @@
     EXPECT_EQ(script.resultLists[0].size(), 2u);
 }
 
+TEST_P(InterruptedSessionTest, AScanStillDueIsRestoredBesideOneThatIsNoLongerDue) {
+    ScanAndStop();
+    // Only the move of A00001 reached the store before the stop; A00009 is still due.
+    std::vector<CZARN30JournalScan> scans;
+    ASSERT_TRUE(journal.Unwritten(scans));
+    ASSERT_EQ(scans.size(), 2u);
+    const CZARN30JournalScan &first = scans[0];
+    CZARN30VolumeRecord holder(first.customer, first.media, first.volume);
+    ASSERT_TRUE(MoveVolume(holder, doc->server, first.repository, first.slot, first.container,
+                           first.scannedOut)
+                    .IsOK(0));
+    ASSERT_EQ(Written(), 1);
+    NextStart(0);
+    CZARN30MainLogic next(*doc, speaker);
+    ui.Answer(kAnswerYes);
+    next.Logon();
+    EXPECT_THAT(voice->spoken, Contains("Interrupted session restored: 2 on the list, 1 scanned"));
+    EXPECT_THAT(voice->spoken, Contains("Interrupted session: 1 written, 0 refused"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A00009:1", "C00001:0"}));
+    EXPECT_EQ(Written(), 1) << "A00001 not stored again, A00009 not yet written";
+    EXPECT_EQ(VolumesOf(journal), (std::vector<std::string>{"A00009@20"}));
+
+    ui.Answer(kAnswerYes);  // update verification
+    next.UpdateServer();
+    EXPECT_EQ(Written(), 2);
+    EXPECT_TRUE(VolumesOf(journal).empty());
+}
+
 TEST_P(InterruptedSessionTest, ScansWrittenJustBeforeTheStopAreNotWrittenTwice) {
     ScanAndStop();
     // Killed in the middle of the server update: the writes reached the store, the journal
@@ -341,6 +461,30 @@
     EXPECT_EQ(VolumesOf(journal).size(), 2u);
 }
 
+TEST_P(InterruptedSessionTest, MovesKeptForTheirServerAreOfferedWhenTheStationIsBackOnIt) {
+    ScanAndStop();
+    const QString own = StoredServerId();
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_EQ(server.Admin().Run("UPDATE meta SET value = 'OTHER-SERVER' WHERE key = 'server_id'"),
+              0);
+    {
+        // Gone before NextStart replaces the document it works on.
+        CZARN30MainLogic elsewhere(*doc, speaker);
+        ui.Answer(kAnswerOk);
+        elsewhere.Logon();
+    }
+    ASSERT_EQ(server.Admin().Run("UPDATE meta SET value = ? WHERE key = 'server_id'", {own}), 0);
+    NextStart(1);
+    CZARN30MainLogic next(*doc, speaker);
+    ui.Answer(kAnswerYes);
+    next.Logon();
+    ASSERT_GE(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, "Restore the interrupted session: 2 scans not yet written?");
+    ASSERT_TRUE(next.FinishWrites(std::chrono::seconds(20)));
+    EXPECT_EQ(Written(), 2);
+    EXPECT_TRUE(VolumesOf(journal).empty());
+}
+
 TEST_P(InterruptedSessionTest, NoSetsTheScansAsideAndSaysWhere) {
     ScanAndStop();
     CZARN30MainLogic next(*doc, speaker);
@@ -353,6 +497,13 @@
     EXPECT_THAT(ui.boxes[1].text, HasSubstr("The interrupted session's scans are kept in " + path));
     EXPECT_EQ(Written(), 0);
     EXPECT_TRUE(VolumesOf(journal).empty()) << "a fresh journal for the new session";
+    const std::vector<std::string> aside = SetAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_THAT(ui.boxes[1].text, HasSubstr(aside[0]));
+    CZARN30Journal kept;
+    std::string error;
+    ASSERT_TRUE(kept.Open(aside[0], error)) << error;
+    EXPECT_EQ(VolumesOf(kept), (std::vector<std::string>{"A00001@7", "A00009@20"}));
 }
 
 TEST_P(InterruptedSessionTest, TheServerUpdateSettlesTheJournal) {
